The tips code repeats the same Windows setup by hand. `AddTips`, `PlaceTips` and `RefreshOpenTip` each prepare their own `TTTOOLINFOW` and cast it into a message. `AddTips` and `ListClosed` each prepare a `COMBOBOXINFO`, and the request to close the open tip is spelled out in three functions. A forgotten size field in any of these would probably make a tip fail silently. Rework this part so that each kind of setup is written once and `AddTips` reads as a short list of what gets a tip. Tips must open, follow, close and stay away exactly as they do today.

The tips code talks to the tooltip control only through window messages, and most of those messages carry a `TTTOOLINFOW`. That structure has to state its own size in `cbSize` before the control accepts it. Today `AddTips`, `PlaceTips` and `RefreshOpenTip` each create one, set the size and fill in the fields they need. Four messages, `TTM_ADDTOOLW`, `TTM_NEWTOOLRECTW`, `TTM_GETCURRENTTOOLW` and `TTM_UPDATETIPTEXTW`, then repeat the same cast to `LPARAM`.

This is awkward because mistakes are quiet. Only the `TTM_GETCURRENTTOOLW` call looks at the control's answer. If somebody adds a fourth tool structure and omits `cbSize`, the compiler accepts it and the message probably just fails, so the only symptom is a tip that never appears or never moves. Writing the setup once removes that chance for later work in this code.

`COMBOBOXINFO` has the same shape of problem. `AddTips` needs it to find the text field and the list inside a box, and `ListClosed` needs it to find the list's rectangle. Both set `cbSize` by hand, but they treat failure differently. `ListClosed` returns when `GetComboBoxInfo` fails, whereas `AddTips` tests the result only for the text field and then reads `info.hwndList` regardless, relying on the structure still being zeroed.

`AddTips` is also hard to read as it stands. A lambda inside it builds the tool, and the loop over `BoxControls` mixes adding tools with attaching `NoteClickInList` to the list. The lambda takes a `place` parameter, yet every call passes `RECT{}`. The real rectangles of the groups come from `PlaceTips`, so the parameter suggests a choice that is never made.

I want a few small functions in the unnamed namespace rather than a class around the tooltip control. The state already lives in `TipState`, whose `control` member is a plain `HWND`, and that type is declared in a header that other code of the dialog uses. A wrapper class would either duplicate the handle or change that header. Free functions that take the `Dialog` or the `TipState` match how the rest of this code is already written.

`ToolOf` returns a `TTTOOLINFOW` with its size, owner and identifier set. Its two parameters default to no owner and identifier 0, because `RefreshOpenTip` asks the control which tool is current and passes an otherwise empty structure. I keep that request as it is instead of putting `dialog.window` in it, so the control receives the same input as before and I do not have to reason about how it treats fields it is about to fill.

`SendTool` does the cast and returns the control's answer. It takes the tool by non-const reference, since `TTM_GETCURRENTTOOLW` writes into the structure and `RefreshOpenTip` reads `uFlags` and `uId` from it afterwards. A const reference would suit the other three messages, but it would need a cast that hides the one case where the control writes back. One signature that is honest about that seems better than two functions.

`CloseTip` sends `TTM_POP` when the control exists. `ListDroppedDown` and `ListClosed` carry that guard already, and they need it, because the tooltip control is made after the window is on the screen and its creation can fail. `RefreshOpenTip` sends the message unguarded, which is correct because it returns at the top when there is no control. Checking once more there costs nothing and changes no result.

`PartsOf` returns the box's `COMBOBOXINFO`, or nothing when `GetComboBoxInfo` fails. With an optional, the caller must decide about failure before reading any handle, which removes the difference I described. In practice the outcome for a failing box is the same: the box keeps its own tool, while its text field gets none and its list is not subclassed. The function needs `std::optional`, so I include that header directly rather than lean on another one for it.

The setup of one box moves into `AddBoxTools`. It has to stand after `NoteClickInList`, because it passes that procedure to `SetWindowSubclass`, together with the address of `dialog.tips`. That address must remain the same object the dialog owns, so `AddBoxTools` takes the `Dialog` by non-const reference and never copies its tips. The test that `hwndItem` is set and differs from the box stays, since without it a box without a separate text field could get the same tool twice.

Take the group `IDC_Frame1`, whose identifier is 1101. At present the lambda receives flags 0, identifier 1101 and an empty rectangle, and it sends `TTM_ADDTOOLW` with `uFlags` equal to `TTF_SUBCLASS`, `uId` 1101 and `LPSTR_TEXTCALLBACKW` as the text. With `AddTool` the same fields have the same values, and the rectangle is empty because the structure is value-initialised. `PlaceTips` then finds the tool by the same window and the same 1101 and gives it the group's rectangle.

For `ListClosed`, suppose a list covers the screen from (100, 200) to (180, 400) and the click being handled is at (120, 250). Today the point lies in the rectangle, so `listClosedAt` becomes (120, 250) and the open tip is closed. The new condition gives the same result. For a click at (300, 250) both forms return before `listClosedAt` is set. If no click is being handled, the function still returns before it asks for the box's parts.

The names and signatures of `AddTips`, `PlaceTips`, `RefreshOpenTip`, `ListDroppedDown` and `ListClosed` have to remain, because the dialog's procedure, its commands and the key and wheel handling call them. Those callers should notice nothing. The order of work also stays: group tools first, then for each box the box itself, its text field and its list. I leave the decision about a tip's text alone, as it has no repeated setup of this kind.

Tests should pin down behaviour rather than the helpers. Useful checks are that the control's tool count equals the groups plus the boxes plus the separate text fields, that a group's tool has the group's rectangle after `PlaceTips`, and that an open tip closes when its text becomes empty. A further check would click an item in a list and confirm that `listClosedAt` holds that point, then repeat it with a point outside the list and confirm that it stays unset. `ListDroppedDown` with a default `TipState` should also simply return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "converter_form.h"
 #include "design_controls.h"
@@ -24,6 +25,33 @@
     return GetDlgCtrlID(control);
 }
 
+// A tool as the tooltip control takes it: this window's, by its identifier, or an empty one for the control to fill.
+TTTOOLINFOW ToolOf(HWND owner = nullptr, UINT_PTR toolId = 0) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = owner;
+    tool.uId = toolId;
+    return tool;
+}
+
+// Sends the tooltip control a message about a tool, which the control may write into, and gives its answer.
+LRESULT SendTool(const TipState& tips, UINT message, TTTOOLINFOW& tool) {
+    return SendMessageW(tips.control, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Closes the tip that is open, where there is one.
+void CloseTip(const TipState& tips) {
+    if (tips.control) SendMessageW(tips.control, TTM_POP, 0, 0);
+}
+
+// The windows a box is made of, its text field and its list among them; nothing where Windows does not tell.
+std::optional<COMBOBOXINFO> PartsOf(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(box, &info)) return std::nullopt;
+    return info;
+}
+
 // A click in a box's list, which closes it: told to the dialog while the list handles it.
 LRESULT CALLBACK NoteClickInList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) noexcept {
@@ -36,6 +64,27 @@
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
     tips.clickInList.reset();
     return result;
+}
+
+// Adds a tool of the dialog's; its text is asked for when its tip opens (FillTip).
+void AddTool(const Dialog& dialog, HINSTANCE instance, UINT flags, UINT_PTR toolId) {
+    TTTOOLINFOW tool = ToolOf(dialog.window, toolId);
+    tool.uFlags = flags | TTF_SUBCLASS;
+    tool.hinst = instance;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendTool(dialog.tips, TTM_ADDTOOLW, tool);
+}
+
+// Adds the tools of a box, itself and the text field inside an editable one, and has its list tell of clicks in it.
+void AddBoxTools(Dialog& dialog, HINSTANCE instance, HWND box) {
+    AddTool(dialog, instance, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(box));
+    const auto parts = PartsOf(box);
+    if (!parts) return;
+    if (parts->hwndItem && parts->hwndItem != box) {
+        AddTool(dialog, instance, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(parts->hwndItem));
+    }
+    if (parts->hwndList)
+        SetWindowSubclass(parts->hwndList, NoteClickInList, 0, reinterpret_cast<DWORD_PTR>(&dialog.tips));
 }
 
 }  // namespace
@@ -51,29 +100,8 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog.window, nullptr, instance, nullptr);
     if (!dialog.tips.control) return;
-    const auto add = [&](UINT flags, UINT_PTR id, RECT place) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = flags | TTF_SUBCLASS;
-        tool.hwnd = dialog.window;
-        tool.uId = id;
-        tool.rect = place;
-        tool.hinst = instance;
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(dialog.tips.control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    };
-    for (const DesignControl& group : GroupControls) add(0, static_cast<UINT_PTR>(group.id), RECT{});
-    for (const DesignControl& designBox : BoxControls) {
-        const HWND box = GetDlgItem(dialog.window, designBox.id);
-        add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(box), RECT{});
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetComboBoxInfo(box, &info) && info.hwndItem && info.hwndItem != box) {
-            add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(info.hwndItem), RECT{});
-        }
-        if (info.hwndList)
-            SetWindowSubclass(info.hwndList, NoteClickInList, 0, reinterpret_cast<DWORD_PTR>(&dialog.tips));
-    }
+    for (const DesignControl& group : GroupControls) AddTool(dialog, instance, 0, static_cast<UINT_PTR>(group.id));
+    for (const DesignControl& box : BoxControls) AddBoxTools(dialog, instance, GetDlgItem(dialog.window, box.id));
 }
 
 void PlaceTips(const Dialog& dialog) {
@@ -83,13 +111,10 @@
     // of the tips, so they break there and nowhere else.
     SendMessageW(dialog.tips.control, TTM_SETMAXTIPWIDTH, 0, Scaled(400, dialog.layout.dpi));
     for (const DesignControl& group : GroupControls) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = dialog.window;
-        tool.uId = static_cast<UINT_PTR>(group.id);
+        TTTOOLINFOW tool = ToolOf(dialog.window, static_cast<UINT_PTR>(group.id));
         GetWindowRect(GetDlgItem(dialog.window, group.id), &tool.rect);
         MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&tool.rect), 2);
-        SendMessageW(dialog.tips.control, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(dialog.tips, TTM_NEWTOOLRECTW, tool);
     }
 }
 
@@ -114,32 +139,28 @@
 void RefreshOpenTip(Dialog& dialog) {
     if (!dialog.tips.control || !IsWindowVisible(dialog.tips.control)) return;
     wchar_t text[80] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TTTOOLINFOW tool = ToolOf();
     tool.lpszText = text;
-    if (!SendMessageW(dialog.tips.control, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    if (!SendTool(dialog.tips, TTM_GETCURRENTTOOLW, tool)) return;
     if (TipOf(dialog, ToolControlId(dialog, tool.uFlags, tool.uId)).empty()) {
-        SendMessageW(dialog.tips.control, TTM_POP, 0, 0);
+        CloseTip(dialog.tips);
         return;
     }
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(dialog.tips.control, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(dialog.tips, TTM_UPDATETIPTEXTW, tool);
 }
 
 void ListDroppedDown(const TipState& tips) {
-    if (tips.control) SendMessageW(tips.control, TTM_POP, 0, 0);
+    CloseTip(tips);
 }
 
 void ListClosed(TipState& tips, HWND box) {
     if (!tips.clickInList) return;
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
+    const auto parts = PartsOf(box);
     RECT list{};
-    if (!GetComboBoxInfo(box, &info) || !GetWindowRect(info.hwndList, &list) || !PtInRect(&list, *tips.clickInList)) {
-        return;
-    }
+    if (!parts || !GetWindowRect(parts->hwndList, &list) || !PtInRect(&list, *tips.clickInList)) return;
     tips.listClosedAt = tips.clickInList;
-    if (tips.control) SendMessageW(tips.control, TTM_POP, 0, 0);
+    CloseTip(tips);
 }
 
 }  // namespace converter_dialog
